When CORVANE_USER_REGISTRY names no settings directory, the stand-in host makes its own under the temporary directory and deletes it at exit. After a run that went wrong, the settings it left cannot be inspected or used for another run.

Let a user set CORVANE_KEEP_USER_REGISTRY to keep that directory. When a value is still stored in it at exit, leave it in place and print its path to stderr. If it holds no value, remove it as today. Unset, empty or "0" must mean today's behaviour. A directory the user names is not affected.

OwnSettingsDirectory makes a directory with mkdtemp, points CORVANE_USER_REGISTRY at it and remembers its name in `path`. Its destructor has one early return, for an empty `path`, and otherwise calls fs::remove_all. So whatever a process stored in a directory of its own is gone as soon as the process ends normally, and nothing in the environment can prevent that.

That is the right default for tests, but it is awkward when somebody wants to know what a run left behind. The existing way round it is to create a directory by hand and name it in CORVANE_USER_REGISTRY before the run. That works, but it has to be planned, and it gives up the fresh directory per process that mkdtemp provides. An opt-in variable keeps the fresh directory and only changes what happens to it at the end.

I name the variable CORVANE_KEEP_USER_REGISTRY so that it sits next to the one it concerns. A small helper, KeepRequested, reads it and treats unset, empty and "0" alike as no. Accepting "0" as off lets a wrapper script that exports the variable be overridden for one run without unsetting it. Any other text, such as "1" or "yes", means keep. The "0" comparison uses std::strcmp, hence the <cstring> include.

The request is read in Make, right after `path` is set, and stored in a `keep` member that starts out false. I could call getenv in the destructor instead, but that runs during static destruction, and I prefer to have the decision settled when the directory comes into being. The consequence is that the variable has to be set before the process makes its directory, which is the natural case for something exported in a shell.

Keeping the directory unconditionally would be simpler, but it would create clutter. Several host tests save the value with LoadAlwaysRead, store their own and put the saved one back in TearDown. When there was no value at the start, putting it back removes the value again, so such a process ends with a directory that contains no settings. The destructor therefore also asks HoldsValue, and a directory without any value is removed even when keeping was requested.

HoldsValue walks the tree with fs::recursive_directory_iterator and returns true at the first entry that is not a directory. I do not look for AlwaysRead by name, because the variable points the whole process at this directory, and another part of the program may probably write a different setting there. Subdirectories alone do not count, since they are only the keys made on the way to a value.

The walk uses the error_code overloads, so a filesystem error does not throw out of a destructor. If the directory exists but cannot be read, HoldsValue returns true, because wrongly deleting something the user asked to keep is worse than leaving a directory behind. The exception is no_such_file_or_directory: if somebody already deleted the directory, announcing that it was kept would be false, so that case returns false and falls through to remove_all, which has nothing left to do and whose error is ignored anyway.

Take a process with CORVANE_USER_REGISTRY unset that stores 1 and exits. Today the directory, whose name starts with standin-host-settings-, is deleted along with the value. With CORVANE_KEEP_USER_REGISTRY=1 the directory stays, and stderr receives "settings kept in " followed by its path. If the same process removes the value before it exits, the walk meets only directories, HoldsValue returns false, and the directory goes away with no message. With the variable unset or set to "0", `keep` is false, the new branch is skipped, and the first example behaves exactly as it does now.

The path is printed at exit rather than when the directory is made, because only then is it known whether the directory stays. A process that is killed or aborts never runs the destructor, so its directory survives without a message, just as it does today. Stderr is the right stream, since stdout may carry output that something else reads, and the line appears only for users who asked for it. A kept directory can be named in CORVANE_USER_REGISTRY for the next run, because that is the same root the first process used. A directory named by the user never gets into `path`, so neither the deletion nor the new option touches it.

A test has to run a child process, since the behaviour shows only at exit. It should pin down four cases: a value left with the variable set to "1", where the directory exists afterwards and the printed path matches it; a value stored and then removed with "1", where nothing remains and nothing is printed; a value left with "0"; and a value left with the variable unset. In the last two the directory must be gone. The existing tests have no need of the variable and should pass as before.

@@ -1,6 +1,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,11 +16,28 @@
 
 namespace fs = std::filesystem;
 
-// A settings directory this process made, removed again at exit.
+// Whether the user asks to keep the settings directory that this process
+// makes for itself: the environment variable CORVANE_KEEP_USER_REGISTRY is
+// set to anything but an empty string or "0". A kept directory can be named
+// in CORVANE_USER_REGISTRY to run again with the same settings. A directory
+// that the user named there in the first place is never removed, with or
+// without this request.
+bool KeepRequested() {
+  const char* keep = std::getenv("CORVANE_KEEP_USER_REGISTRY");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// A settings directory this process made. It is removed again at exit,
+// unless the user asks to keep it and a value is left in it; then its path
+// goes to stderr.
 class OwnSettingsDirectory {
  public:
   ~OwnSettingsDirectory() {
     if (path.empty()) return;
+    if (keep && HoldsValue()) {
+      std::fprintf(stderr, "settings kept in %s\n", path.c_str());
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
@@ -31,11 +49,27 @@
         (fs::temp_directory_path() / "standin-host-settings-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return false;
     path = pattern;
+    keep = KeepRequested();
     return ::setenv("CORVANE_USER_REGISTRY", path.c_str(), 1) == 0;
   }
 
  private:
+  // Whether any value is left in the directory; keys alone do not count.
+  // A directory that cannot be read counts as holding one, so that nothing
+  // the user wants is lost, but a directory that is gone does not.
+  bool HoldsValue() const {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(path, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      if (!entry->is_directory(error)) return true;
+      entry.increment(error);
+    }
+    return error && error != std::errc::no_such_file_or_directory;
+  }
+
   std::string path;
+  // The user's request, as it stood when the directory was made.
+  bool keep = false;
 };
 
 // The file of the AlwaysRead value, or an empty path when there is no
